Inside a sequence, an endless cycle count on a nested tween is already reduced to one cycle, but an infinite delay is stored as given. The sequence methods that take a time also pass infinity on, so a division by zero in a caller can leave a timeline that never ends. A start or end delay of positive infinity on a nested tween should count as no delay, with a log line, or silently when it comes from shared settings through SetTiming. Insert, AppendInterval and InsertCallback should refuse an infinite time with a log line. Top-level delays and finite, negative or NaN inputs should behave as today.

A sequence is only useful if its timeline ends, because its completion and whatever is appended after it depend on that end. SetCycles already acts on this: a negative count on a tween that has a parent becomes 1, and a line goes to the log. The comment there gives the reason, which is that an endless part would leave the enclosing sequence without an end.

The delays have the same power and no such rule. SetStartDelay and SetEndDelay both store std::max(0.0f, seconds). That turns a negative number into 0, and NaN too, because the comparison is false and the first argument is returned. Positive infinity is larger than 0, so it goes straight into the node. A tween's total is its start delay plus its cycles plus its end delay, so one infinite delay makes the total infinite, just as an endless cycle count would.

Infinity is easy to produce by accident. A delay computed as a distance divided by a speed becomes infinite when the speed is 0, and a very large double overflows when it is converted to float. The result is quiet: nothing crashes and nothing is logged, but the sequence's completion callback never runs.

Take a nested tween of 1 second with one cycle and no other delay. Today SetStartDelay with infinity stores infinity, and the tween's total duration is infinite. With the new rule the stored delay is 0, the total is 1 second, and the log says that an endless delay counts as no delay inside a sequence. SetStartDelay(0.5f) on the same tween stores 0.5 before and after.

I choose 0 as the replacement because it is what the setters already use for a delay they cannot honour. Keeping the previous delay would also be finite, but then the outcome would depend on earlier calls. Clamping to some large finite number would be worse, since the sequence would still look stuck to anyone watching it.

The rule applies only when the node has a parent. At the top level an infinite delay harms nobody else: the tween waits until it is killed or completed, much as an endless tween runs until then. A caller may rely on that, and SetCycles makes the same distinction, so a top-level tween keeps an infinite delay.

SetTiming needs care, because it currently goes through the public setters. It reduces the cycle count before it calls SetCycles, purely so that shared settings with endless cycles do not log for a nested tween. If the delay setters also log, SetTiming would need the same workaround for each of the two delays. The cause is that the limit and the message sit in the same function, so I separate them: UsableCycles and UsableDelay decide the value silently, and the individual setters add the log line.

SetTiming can then apply the limits directly to the node it has already found. With cycles -1, an infinite startDelay and an endDelay of 0.25 on a nested tween, today it stores 1, infinity and 0.25. Afterwards it stores 1, 0 and 0.25, and still logs nothing. The ease still goes through SetEase, and the curve is still copied only for Ease::Custom, because neither has anything to do with time.

SetTiming also saves the node's duration and writes it back at the end. Nothing between those two points stores s.duration, so the pair protects against something that does not happen. Since I am rewriting the assignments anyway, I leave the duration unwritten, and the comment above the function, which says that the tween keeps its own duration, remains accurate.

The other way in is the sequence itself. Insert, AppendInterval and InsertCallback hand their float to the system without looking at it. An interval of infinity pushes everything after it out of reach, and a part or callback placed at infinity can never be met by the playhead. The system probably clamps negative times, but whether it checks for infinity would have to be looked up, and a check at this boundary is harmless in either case.

Here I refuse the call instead of substituting 0. A delay of 0 is a neutral value, whereas inserting a tween at time 0 would play it at a moment nobody asked for. Refusal is also the documented treatment of parts that a sequence cannot take, such as an endless tween. A refused tween is not handed to AddPart, so it stays at the top level as it was, which callers should know. A refused callback is destroyed without being run. A refused interval adds nothing, so a following Join still lines up with the part added before it.

The order of the checks matters a little. The sequence must be live before the time is examined, so a call on a dead handle stays silent, as it is now. The comparison is against positive infinity only. NaN and negative infinity compare unequal and take the same path as before: the setters turn them into 0, and the sequence methods pass them on to the system, whose treatment of them does not change.

One neighbouring case is a top-level tween that first gets an infinite delay and is then handed to Append. The system is documented to refuse endless tweens, but whether it judges by the cycle count or by the total length still has to be checked in AddPart. Append and Join take no time of their own, so I leave them alone.

Tests should cover both delay setters on a nested tween with infinity, checking a finite TotalDuration and one log line each, and the same setters on a top-level tween, where the total stays infinite. SetTiming with endless cycles and infinite delays on a nested tween should give a finite total with an empty log. For the sequence, a test should check that Duration is unchanged after each refused call, that the refused tween is still active and not nested, and that the refused callback never runs. The existing SetCycles message keeps its exact text, so any test that matches it still passes.

@@ -4,11 +4,14 @@
  * the node up again through Node() on each call. When no live node is found, setters and controls
  * do nothing and queries give false or zero, so a handle may outlive its tween. Setters write
  * straight into the node and return the handle for chaining, while the Sequence methods pass their
- * parts to the system, which places them on the timeline.
+ * parts to the system, which places them on the timeline. A time without end (positive infinity) is
+ * kept off the timeline here: on a nested tween the setters store a finite value in its place, and
+ * the Sequence methods that take a time refuse it.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Sequence.h"
@@ -16,6 +19,47 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace tether {
+
+namespace {
+
+// Whether `seconds` is a time that no clock reaches, that is positive infinity. NaN and negative
+// infinity give false and are left to the code that stores or places the time.
+bool IsEndless(float seconds) {
+    return seconds == std::numeric_limits<float>::infinity();
+}
+
+// The cycle count that `n` may hold when asked for `cycles`. A negative count means endless, which
+// would leave the enclosing sequence without an end, so a nested tween gets 1 instead.
+int32_t UsableCycles(const TweenNode& n, int32_t cycles) {
+    return cycles < 0 && n.parent != kNoTweenNode ? 1 : cycles;
+}
+
+// The delay that `n` may hold when asked for `seconds`. An endless delay would also leave the
+// enclosing sequence without an end, so a nested tween gets none; a top-level tween may wait for
+// ever.
+float UsableDelay(const TweenNode& n, float seconds) {
+    if (IsEndless(seconds) && n.parent != kNoTweenNode) return 0.0f;
+    // Negative delays become 0, and so does NaN, because std::max returns its first argument when
+    // the comparison is false; keep 0.0f first.
+    return std::max(0.0f, seconds);
+}
+
+// Sets one of the two delays of `n`, with a log line when an endless one is not kept.
+void StoreDelay(TweenNode& n, float TweenSettings::*delay, float seconds) {
+    const float usable = UsableDelay(n, seconds);
+    if (IsEndless(seconds) && !IsEndless(usable))
+        Log::Write("tween: an endless delay counts as no delay inside a sequence");
+    n.settings.*delay = usable;
+}
+
+// Whether a sequence can take `seconds` as a time on its timeline; logs `refusal` when it cannot.
+bool CheckSequenceTime(float seconds, const char* refusal) {
+    if (!IsEndless(seconds)) return true;
+    Log::Write(refusal);
+    return false;
+}
+
+}  // namespace
 
 Tween::Tween(TweenSystem* system, uint32_t index, uint32_t generation)
     : system_(system), index_(index), generation_(generation) {}
@@ -97,27 +141,24 @@
 
 Tween& Tween::SetCycles(int32_t cycles, CycleMode mode) {
     if (TweenNode* n = Node()) {
-        // A negative count means endless, which would leave the enclosing sequence without an end,
-        // so a nested tween gets 1 instead.
-        if (cycles < 0 && n->parent != kNoTweenNode) {
+        const int32_t usable = UsableCycles(*n, cycles);
+        if (usable != cycles)
             Log::Write("tween: an endless tween plays one cycle inside a sequence");
-            cycles = 1;
-        }
-        n->settings.cycles = cycles;
+        n->settings.cycles = usable;
         n->settings.cycleMode = mode;
     }
     return *this;
 }
 
+// Negative and NaN delays become 0, and so does an endless one on a nested tween. SetEndDelay
+// follows the same rule.
 Tween& Tween::SetStartDelay(float seconds) {
-    // Negative delays become 0, and so does NaN, because std::max returns its first argument when
-    // the comparison is false; keep 0.0f first.
-    if (TweenNode* n = Node()) n->settings.startDelay = std::max(0.0f, seconds);
+    if (TweenNode* n = Node()) StoreDelay(*n, &TweenSettings::startDelay, seconds);
     return *this;
 }
 
 Tween& Tween::SetEndDelay(float seconds) {
-    if (TweenNode* n = Node()) n->settings.endDelay = std::max(0.0f, seconds);
+    if (TweenNode* n = Node()) StoreDelay(*n, &TweenSettings::endDelay, seconds);
     return *this;
 }
 
@@ -134,20 +175,19 @@
 // Applies everything in `s` except its duration: the tween keeps the one it has.
 Tween& Tween::SetTiming(const TweenSettings& s) {
     if (TweenNode* n = Node()) {
-        const float duration = n->settings.duration;
-        // Reduced here already, so that shared settings with endless cycles do not cause SetCycles
-        // to log for a nested tween.
-        const int32_t cycles = s.cycles < 0 && n->parent != kNoTweenNode ? 1 : s.cycles;
         SetEase(s.ease, s.strength, s.period);
         // The curve is copied only for Custom; for other eases the node's stored curve is left
         // alone.
         if (s.ease == Ease::Custom) SetEase(s.curve);
-        SetCycles(cycles, s.cycleMode);
-        SetStartDelay(s.startDelay);
-        SetEndDelay(s.endDelay);
-        n->settings.unscaledTime = s.unscaledTime;
-        n->settings.fixedTiming = s.fixedTiming;
-        n->settings.duration = duration;
+        // Cycles and delays are limited here instead of through their setters, so that shared
+        // settings with endless values do not log for a nested tween.
+        TweenSettings& own = n->settings;
+        own.cycles = UsableCycles(*n, s.cycles);
+        own.cycleMode = s.cycleMode;
+        own.startDelay = UsableDelay(*n, s.startDelay);
+        own.endDelay = UsableDelay(*n, s.endDelay);
+        own.unscaledTime = s.unscaledTime;
+        own.fixedTiming = s.fixedTiming;
     }
     return *this;
 }
@@ -222,14 +262,20 @@
     return *this;
 }
 
+// The playhead never gets to an endless time, so such a call is refused and the given tween is left
+// as it was, at the top level. AppendInterval and InsertCallback refuse an endless time as well.
 Sequence& Sequence::Insert(float time, Tween tween) {
-    if (TweenSystem* s = Node() ? System() : nullptr)
+    TweenSystem* s = Node() ? System() : nullptr;
+    if (s && CheckSequenceTime(time, "tween: a tween cannot be inserted at an endless time"))
         s->AddPart(*this, tween, TweenSystem::Placement::Insert, time);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenSystem* s = Node() ? System() : nullptr) s->AddInterval(*this, seconds);
+    // A refused interval adds nothing, so a Join after it still goes by the part added before.
+    TweenSystem* s = Node() ? System() : nullptr;
+    if (s && CheckSequenceTime(seconds, "tween: an endless interval cannot be added to a sequence"))
+        s->AddInterval(*this, seconds);
     return *this;
 }
 
@@ -241,7 +287,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-    if (TweenSystem* s = Node() ? System() : nullptr)
+    // When the time is refused, `fn` is destroyed on return without being run.
+    TweenSystem* s = Node() ? System() : nullptr;
+    if (s && CheckSequenceTime(time, "tween: a callback cannot be inserted at an endless time"))
         s->AddCallback(*this, std::move(fn), TweenSystem::Placement::Insert, time);
     return *this;
 }
